The CSVTable writing tests can only make the test stream refuse writes picked by call number. A disk that fills up behaves differently: whether a line is lost depends on its length and on the space left. CCSVTable promises to drop and log a line it cannot write and to carry on with the following ones, but that is not tested for a stream with limited space. Please let the test stream run full after a given number of bytes, and cover a table written into one. Checks on refused lines should also pin how many losses are logged, not just that one was.

StringOut decides on refusal purely by call number: write counts the call, walks failAt, and returns the "Disk full." error when the number matches. The size of the data plays no part, although count is right there as a parameter. The error text speaks of a full disk, but the condition behind it is a fixed list of positions. That is good for losing one particular line and poor for imitating a device that has run out of space.

The difference matters for CCSVTable::write, whose contract is that a line that cannot be written is logged and dropped while the following lines are still written. When space is short, that produces a specific pattern: a long line is refused, and a shorter one after it may still fit. A test can force the same pattern through failAt, but then its author has already decided which lines fail, and nothing ties the result to how many bytes each line takes.

I will give StringOut a room field: the number of bytes it takes in all, with a negative value, the default, meaning no limit. A write is refused when the bytes already kept plus count exceed room. The comparison is strict, so a write that fills the space exactly is accepted. Because the default sets no limit, a StringOut that leaves room alone behaves as it does now, and failAt keeps its meaning. The two conditions feed one flag, so there is still a single place that creates the error, with the same message.

A separate stream class for the full disk would be the alternative, but it would repeat the byte collection and the call counter for the sake of one comparison. I also don't want the stream to accept part of a write and then fail. StringOut keeps bytes as they were on a refusal, and holding to that makes the expected output easy to read: each line is either there in full or absent.

The log check needs sharpening as well. The present test sets logged to true as soon as any line contains "Disk full.", so it would also pass if the same failure were reported twice. With several lines lost in one call, a yes-or-no answer says even less, because one report could hide the absence of another. A small count member on LogLines returns how many lines contain a given text, and the existing test can then expect exactly 1. That should hold, since an error chain carries its message line once and logging a chain writes each of its lines once; the location lines do not contain that text.

For the new test I use four rows: "ab", a row with the cells "longer" and "cells", "cd" and "e". With the semicolon and CR LF they take 4, 14, 4 and 3 bytes. With room 8, "ab" leaves four bytes, the long line is refused, "cd" fills the space exactly, and "e" is refused. With room 7, "cd" would bring the total to 8 and is refused, while "e" brings it to 7 and gets through. Under the present lines, with failAt empty, the same table is written in full, 25 bytes, because nothing compares sizes. The pair 8 and 7 pins both the exact fit and the fact that a later, shorter line still gets its chance.

Two more cases mark the ends. Room 0 refuses all four lines, so the output is empty and four losses are logged. The last case has no limit and uses the same table after the earlier failures, so it also shows that lost lines are still in the table and come out once there is space.

Each case also expects writes to be 4. This relies on a row going out as a single write together with its line end, which the existing expectation, where one refused write loses the whole second line, supports. If the table ever gave up at the first refusal, or sent a line in pieces, this number would change and point at the cause. I keep the rows short, since very long text might be passed on in several writes, and that is not what this test is about.

@@ -95,7 +95,8 @@
     return rowsOf(t);
 }
 
-// Collects what is written; fails the writes whose number is in failAt.
+// Collects what is written; fails the writes whose number is in failAt and those that do not fit
+// into room.
 class StringOut : public COutputStream {
 public:
     // Calls are numbered from 1 and refused ones count too. A refused write leaves bytes as it
@@ -103,14 +104,17 @@
     ErrorChain* write(const void* src, int32_t count) override
     {
         ++writes;
+        bool full = room >= 0 && bytes.size() + size_t(count) > size_t(room);
         for (int f : failAt)
-            if (f == writes)
-                return DAX_NEW_ERROR("@daxstr_Test_write_Full Disk full.");
+            full |= f == writes;
+        if (full)
+            return DAX_NEW_ERROR("@daxstr_Test_write_Full Disk full.");
         bytes.append(static_cast<const char*>(src), size_t(count));
         return nullptr;
     }
     std::string bytes;
     std::vector<int> failAt;
+    int room = -1;  // bytes taken in all; negative: no limit
     int writes = 0;
 };
 
@@ -123,6 +127,14 @@
     ~LogLines() override { setConsoleSink(previous); }
     void clear() override {}
     void writeLine(const char* text) override { lines.emplace_back(text); }
+    // How many of the lines contain text.
+    int count(const std::string& text) const
+    {
+        int n = 0;
+        for (const std::string& l : lines)
+            n += l.find(text) != std::string::npos;
+        return n;
+    }
     std::vector<std::string> lines;
     CConsole* previous;
 };
@@ -258,10 +270,39 @@
     t.write(out);
     // The first line in UTF-8, the second lost and logged, the third written.
     EXPECT_EQ(out.bytes, "n\xE2\x98\xBA\r\nok\r\n");
-    bool logged = false;
-    for (const std::string& l : log.lines)
-        logged |= l.find("Disk full.") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(log.count("Disk full."), 1);
+}
+
+TEST(CSVTable, WritingIntoAStreamThatRunsFull)
+{
+    CCSVTable t;
+    strListAddCStr(*t.addRow(), "ab");
+    CStringList* r = t.addRow();
+    strListAddCStr(*r, "longer");
+    strListAddCStr(*r, "cells");
+    strListAddCStr(*t.addRow(), "cd");
+    strListAddCStr(*t.addRow(), "e");
+    // With their line ends the rows take 4, 14, 4 and 3 bytes. Room for 8 is filled exactly by the
+    // first and third; with one byte less the third is lost too, but the shorter fourth still fits.
+    struct Case {
+        int room;
+        std::string bytes;
+        int lost;
+    } cases[] = {
+        {8, "ab\r\ncd\r\n", 2},
+        {7, "ab\r\ne\r\n", 2},
+        {0, "", 4},
+        {-1, "ab\r\nlonger;cells\r\ncd\r\ne\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        StringOut out;
+        out.room = c.room;
+        LogLines log;
+        t.write(out);
+        EXPECT_EQ(out.bytes, c.bytes) << "room: " << c.room;
+        EXPECT_EQ(out.writes, 4) << "room: " << c.room;
+        EXPECT_EQ(log.count("Disk full."), c.lost) << "room: " << c.room;
+    }
 }
 
 TEST(CSVTable, SortByColumn)
